The dialog tests borrow a registry key of the person who runs them, and they do not give it back intact. One test deletes the whole key, yet afterwards only the last visited folder is written back, so other values and subkeys are lost for good. Even that folder is dropped when it is too long for the fixture's buffer, and it always returns as a plain string. After each test the key should hold the values, types and subkeys it had before, or be absent if it was absent. Tests should cover both cases.

The fixture protects one value of a key that does not belong to the tests. SetUp opens kMruKey under HKEY_CURRENT_USER, notes in existed_ whether it is there, and reads LastVisitedFolder into saved_. TearDown either deletes the tree, if the key was missing, or creates the key if necessary and sets or deletes that single value. Anything else in the key is neither read nor written back.

That would be enough if the tests touched only LastVisitedFolder. However, NothingIsRememberedWithoutTheShellsKey calls RegDeleteTreeW on kMruKey, which removes every value and subkey. The comment above the call says that TearDown puts back the key and its saved value, and that is literally all it does. On a machine where the shell keeps more in this key, one run of the tests discards it permanently.

As an example, suppose the key holds LastVisitedFolder with "C:\", another value named "a", and a subkey with a number in it. Under the present code, after the deleting test and TearDown, the key exists again with LastVisitedFolder set to "C:\", while "a" and the subkey are gone. Under the new code all three come back, each value with the type and data it had.

The single value is not safe either. SetUp reads into an array of MAX_PATH characters, which is 520 bytes, and offers the query 518 of them. A stored folder of 300 characters takes 602 bytes with its terminator, so RegQueryValueExW returns an error instead of the text. hadValue_ then becomes false, TearDown concludes that there was no value, and it deletes the one that the user had. This can happen after any test of the fixture, not only after the one that removes the key.

There is a smaller flaw of the same kind. SetUp passes nullptr for the type, and TearDown always writes REG_SZ. A value stored as REG_EXPAND_SZ would therefore return as a different type. All three faults share one cause: the fixture saves what it expects to find and not what is there.

I therefore replace the three members with a RegistrySnapshot, a small class that reads a key under HKEY_CURRENT_USER with everything below it. RegQueryInfoKeyW supplies the number of values and subkeys and the greatest lengths, so the buffers fit the data and no fixed size is guessed. Each value keeps its name, type and bytes. The bytes are never interpreted, so it does not matter whether they are text, a number or binary data.

The snapshot keeps the keys as a flat list of full paths and not as a tree of nested objects. Read appends a key before it recurses into its subkeys, so a parent always stands before its children, and Restore can walk the list once from front to back. This also avoids a class that contains a vector of itself while it is still incomplete, which only newer versions of the language permit.

Restore first deletes the present tree and then writes the saved one. The alternative is to compare the two and remove only what a test has added, which leaves an untouched key alone but needs considerably more code. Deleting first gives one rule for every case: what was added is gone, and what was changed or removed is back. The price is a short moment in which the data exists only in memory, and a process killed at that point, or during a test, still loses it. I accept that, because the test that deletes the key has the same exposure today.

A missing key needs no separate flag. Read treats ERROR_FILE_NOT_FOUND as a valid answer and leaves the list empty, so Restore deletes whatever a test has created and writes nothing. RegDeleteTreeW itself may also report ERROR_FILE_NOT_FOUND, when a test has removed the key or never created it, and that counts as success.

A key that can be read only in part is the dangerous case, because restoring from an incomplete snapshot would erase the rest. Complete() is false then, and Restore refuses to touch the registry. SetUp asserts Complete(), and since a fatal failure in SetUp makes googletest skip the test body, no test runs against a key that it could not give back. TearDown still runs after such a failure, so it checks Complete() as well and leaves the key alone.

Failures while writing back are no longer silent. At present TearDown simply returns if RegCreateKeyExW fails, and it ignores the results of the calls after that. Restore carries on after a failed call, so that as much as possible is rescued, and it returns false if anything went wrong. TearDown turns that into a failed expectation, so the person who ran the tests learns that the key may have suffered.

The snapshot becomes a member with an initializer, so it is taken when googletest constructs the fixture object. It makes one object per test, before SetUp, which means that each test saves the state it starts from. The dialog tests themselves need no change, because the fixture does the saving and restoring around them. Only the comment in the deleting test changes, since it speaks of a single saved value.

Two tests pin this down without opening a dialog. The first stores a remembered folder of MAX_PATH + 40 characters, which is 300, and puts a REG_DWORD of 7 into a subkey. It takes a snapshot, deletes the tree, restores it and reads both values back through RegGetValueW. The length covers the buffer problem, and the subkey covers both the recursion and a type other than text. Reading through the registry API keeps the check independent of the code under test.

The second test covers the opposite direction. It removes the key, takes a snapshot of the missing key, creates the key through SetRemembered and expects Restore to make it disappear again. Both tests alter the real key for a moment, but they run inside the same fixture, whose own snapshot was taken earlier, so whatever they leave behind is cleared by TearDown. I do not compare the order of values, because the registry does not promise one.

@@ -1,5 +1,7 @@
 // The open and save dialogs are driven for real: a second thread waits for the
 // dialog of the test's thread, types a file name and presses a button.
+// The registry key that the dialogs use belongs to the person who runs the
+// tests: each test saves it whole and puts it back.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -7,6 +9,7 @@
 #include <dlgs.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/FileDialog.h"
 #include "TempFolder.h"
@@ -145,43 +148,102 @@
     std::wstring caption_;
 };
 
-// Saves the shell's remembered folder and restores it after the test.
+// A key under HKEY_CURRENT_USER with all its values and subkeys, read when the object is made.
+class RegistrySnapshot {
+public:
+    explicit RegistrySnapshot(const std::wstring& root) : root_(root) { complete_ = Read(root_); }
+
+    // False when a part of the key could not be read. A missing key is complete.
+    bool Complete() const { return complete_; }
+
+    // Puts the key back as it was read, without anything added since; a key that was missing is
+    // deleted. Goes on after a failed call, to save what can be saved, and then returns false.
+    bool Restore() const {
+        // Deleting on the strength of a partial copy would lose the rest.
+        if (!complete_) return false;
+        LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
+        bool ok = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+        for (const Key& saved : keys_) {
+            HKEY key;
+            if (RegCreateKeyExW(HKEY_CURRENT_USER, saved.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                nullptr) != ERROR_SUCCESS) {
+                ok = false;
+                continue;
+            }
+            for (const Value& value : saved.values) {
+                if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.bytes.data(),
+                                   static_cast<DWORD>(value.bytes.size())) != ERROR_SUCCESS)
+                    ok = false;
+            }
+            RegCloseKey(key);
+        }
+        return ok;
+    }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type = 0;
+        std::vector<BYTE> bytes;
+    };
+    struct Key {
+        std::wstring path;
+        std::vector<Value> values;
+    };
+
+    // Appends the key and then its subkeys, so that a parent stands before its children.
+    bool Read(const std::wstring& path) {
+        HKEY key;
+        LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (result == ERROR_FILE_NOT_FOUND) return true;
+        if (result != ERROR_SUCCESS) return false;
+        DWORD subkeyCount = 0, longestSubkey = 0, valueCount = 0, longestName = 0, mostBytes = 0;
+        bool ok = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr, &valueCount,
+                                   &longestName, &mostBytes, nullptr, nullptr) == ERROR_SUCCESS;
+        Key saved;
+        saved.path = path;
+        // The reported lengths do not include the terminator.
+        std::vector<wchar_t> name(longestName + 1);
+        for (DWORD i = 0; ok && i < valueCount; ++i) {
+            Value value;
+            value.bytes.resize(mostBytes);
+            DWORD length = longestName + 1;
+            DWORD bytes = mostBytes;
+            ok = RegEnumValueW(key, i, name.data(), &length, nullptr, &value.type, value.bytes.data(), &bytes) ==
+                 ERROR_SUCCESS;
+            if (!ok) break;
+            value.name.assign(name.data(), length);
+            value.bytes.resize(bytes);
+            saved.values.push_back(value);
+        }
+        keys_.push_back(saved);
+        std::vector<wchar_t> subkey(longestSubkey + 1);
+        for (DWORD i = 0; ok && i < subkeyCount; ++i) {
+            DWORD length = longestSubkey + 1;
+            ok = RegEnumKeyExW(key, i, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                 Read(path + L"\\" + subkey.data());
+        }
+        RegCloseKey(key);
+        return ok;
+    }
+
+    std::wstring root_;
+    std::vector<Key> keys_;   // empty when the key was missing
+    bool complete_ = false;
+};
+
+// Saves the shell's key with the remembered folder and restores all of it after the test.
 class FileDialogTest : public testing::Test {
 protected:
     void SetUp() override {
-        HKEY key;
-        // Remembers whether the key was there at all, because TearDown has to tell a missing key
-        // from a key without the value.
-        existed_ = RegOpenKeyExW(HKEY_CURRENT_USER, kMruKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
-        if (existed_) {
-            wchar_t value[MAX_PATH] = {};
-            // Holds back one character of the zeroed array, so the text ends in a zero even if the
-            // stored value lacks one.
-            DWORD bytes = sizeof(value) - sizeof(wchar_t);
-            hadValue_ = RegQueryValueExW(key, L"LastVisitedFolder", nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                                         &bytes) == ERROR_SUCCESS;
-            saved_ = value;
-            RegCloseKey(key);
-        }
+        // A fatal failure here skips the test, so no test changes a key that cannot be put back.
+        ASSERT_TRUE(saved_.Complete()) << "the shell's key could not be read";
     }
     void TearDown() override {
-        // The key was missing before the test, so whatever the test created is deleted with
-        // everything below it.
-        if (!existed_) {
-            RegDeleteTreeW(HKEY_CURRENT_USER, kMruKey);
-            return;
-        }
-        HKEY key;
-        // Creates the key if needed, because a test may have deleted it.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kMruKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-            return;
-        if (hadValue_)
-            RegSetValueExW(key, L"LastVisitedFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_.c_str()),
-                           static_cast<DWORD>((saved_.size() + 1) * sizeof(wchar_t)));
-        else
-            RegDeleteValueW(key, L"LastVisitedFolder");
-        RegCloseKey(key);
+        // Runs even after a failed SetUp; the key is untouched then.
+        if (saved_.Complete()) {
+            EXPECT_TRUE(saved_.Restore()) << "the shell's key was not put back completely";
+        }
     }
 
     // Creates the key when it is missing, so a test that calls this runs with the key present. The
@@ -214,9 +276,8 @@
         return result == ERROR_SUCCESS ? value : L"<no value>";
     }
 
-    bool existed_ = false;
-    bool hadValue_ = false;
-    std::wstring saved_;
+    // Taken when the fixture object is made, which happens anew for each test.
+    RegistrySnapshot saved_{kMruKey};
 };
 
 // Pairs of a description and its patterns, separated by "|" and closed by "||".
@@ -261,7 +322,7 @@
 }
 
 TEST_F(FileDialogTest, NothingIsRememberedWithoutTheShellsKey) {
-    // Takes the key away for this test; TearDown puts back the key and its saved value if they
+    // Takes the key away for this test, with everything in it; TearDown puts all of it back if it
     // existed before.
     RegDeleteTreeW(HKEY_CURRENT_USER, kMruKey);
     ASSERT_FALSE(KeyExists());
@@ -294,3 +355,44 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel, not a failure";
     EXPECT_EQ(Narrow(Remembered()), Narrow(L"C:\\windows"));
 }
+
+TEST_F(FileDialogTest, ADeletedKeyIsPutBackWhole) {
+    const std::wstring subkey = std::wstring(kMruKey) + L"\\zp-test";
+    // Too long for a buffer of MAX_PATH characters.
+    const std::wstring folder(MAX_PATH + 40, L'x');
+    const DWORD number = 7;
+    SetRemembered(folder);
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegSetValueExW(key, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    RegCloseKey(key);
+
+    RegistrySnapshot snapshot(kMruKey);
+    ASSERT_TRUE(snapshot.Complete());
+    RegDeleteTreeW(HKEY_CURRENT_USER, kMruKey);
+    ASSERT_FALSE(KeyExists());
+    ASSERT_TRUE(snapshot.Restore());
+
+    wchar_t text[2 * MAX_PATH] = {};
+    DWORD bytes = sizeof(text);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kMruKey, L"LastVisitedFolder", RRF_RT_REG_SZ, nullptr, text, &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Narrow(text), Narrow(folder));
+    DWORD restored = 0;
+    bytes = sizeof(restored);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), L"number", RRF_RT_REG_DWORD, nullptr, &restored, &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(restored, number);
+}
+
+TEST_F(FileDialogTest, AMissingKeyIsMissingAgainAfterwards) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kMruKey);
+    ASSERT_FALSE(KeyExists());
+    RegistrySnapshot snapshot(kMruKey);
+    ASSERT_TRUE(snapshot.Complete());
+    SetRemembered(L"C:\\");
+    ASSERT_TRUE(KeyExists());
+    EXPECT_TRUE(snapshot.Restore());
+    EXPECT_FALSE(KeyExists());
+}
